The lock benchmarks time only the blocking lock and unlock of the counted lock against a bare pthread mutex. Nothing measures Lck_Trylock, although it is a separate entry point with its own cost. Please add a benchmark named BM_counted_trylock_vs_mutex that reports, for a lock that is free, what a successful try and release cost relative to the same pair on a bare mutex, so that a slowdown there becomes visible.

BM_counted_lock_vs_mutex ends by deleting its lock and publishing one counter, counted_vs_bare_mutex, which is t_lck / t_mtx. The only other benchmark registered beside it is BM_mempool_vs_malloc. The header offers two ways to take a counted lock, though: Lck_Lock blocks, while Lck_Trylock returns 0 when it took the lock and EBUSY when another thread holds it. They are separate functions, so the existing ratio says nothing reliable about the second one. If Lck__Trylock became slower, no counter reported here would move.

I want a benchmark of its own rather than a third timed loop inside the existing one. A third loop would run between or after the loops that produce counted_vs_bare_mutex and could disturb a number people may already compare between runs. A separate function leaves that measurement alone and can be selected by name. The baseline should be pthread_mutex_trylock with pthread_mutex_unlock, not pthread_mutex_lock, because the ratio should show what the counted lock adds to the same operation. Both sides run N pairs per iteration and are timed with bench_since, so the ratio needs no further scaling.

The result of each try has to be checked. Releasing a lock that was not taken breaks the contract of Lck_Unlock, which accepts only a lock the caller holds, and a failed try would also make the timing meaningless. Both the lock and the mutex are local to the function and are released after every try, so a failure means something is broken, and abort() is the right answer, as it already is in the benchmark helpers. The check stands on both sides, so its cost falls on the numerator and the denominator alike. I keep benchmark::ClobberMemory() between the bare try and the unlock so that the compiler treats memory as touched while the mutex is held. I measure only the free lock: the busy case needs a second thread holding the lock, and that is a different measurement.

As an example, take a run filtered to BM_counted_trylock. Today the filter matches neither registered benchmark, so nothing is measured. Afterwards it matches one benchmark, which runs 3 iterations and reports trylock_vs_bare_mutex. If the counted loops add up to 0.090 seconds and the bare loops to 0.060 seconds, the counter reads 1.5. A filter of BM_counted selects one benchmark today and two afterwards, while counted_vs_bare_mutex keeps its name and its formula.

Registration follows the existing form, in milliseconds with Iterations(3), and sits next to the other lock benchmark. No fixed limit on the ratio belongs in this code, since it depends on the machine. What is worth checking is that the new benchmark finishes without aborting, also when run by itself, and that its counter is present and positive. If some script keeps a list of expected counters, it probably needs the new name too; that still has to be checked.

@@ -76,6 +76,38 @@
 	state.counters["counted_vs_bare_mutex"] = t_lck / t_mtx;
 }
 
+// The lock is free at every try, so both sides time tries that succeed.
+void
+BM_counted_trylock_vs_mutex(benchmark::State &state)
+{
+	static struct QSC_lck cls;
+	struct lock l = {};
+	pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+	double t_try = 0, t_mtx = 0;
+
+	init_once();
+	Lck__New(&l, &cls, "trylock_bench");
+	for (auto _ : state) {
+		auto t0 = std::chrono::steady_clock::now();
+		for (int i = 0; i < N; i++) {
+			if (Lck_Trylock(&l) != 0)
+				abort();
+			Lck_Unlock(&l);
+		}
+		t_try += bench_since(t0);
+		t0 = std::chrono::steady_clock::now();
+		for (int i = 0; i < N; i++) {
+			if (pthread_mutex_trylock(&m) != 0)
+				abort();
+			benchmark::ClobberMemory();
+			pthread_mutex_unlock(&m);
+		}
+		t_mtx += bench_since(t0);
+	}
+	Lck_Delete(&l);
+	state.counters["trylock_vs_bare_mutex"] = t_try / t_mtx;
+}
+
 void
 BM_mempool_vs_malloc(benchmark::State &state)
 {
@@ -112,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(BM_counted_lock_vs_mutex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_counted_trylock_vs_mutex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_mempool_vs_malloc)->Unit(benchmark::kMillisecond)->Iterations(3);
